DiskNode::build reports progress only by polling, so the figure it ends on is whatever the counter held at the latest poll. A quick scan can finish with its single report at 0 bytes, or with no report at all, although the returned root has a real size. Someone watching the number sees it stop short of the result.

Let the reports end on the size of the returned root, and let that closing report come before build returns, on the same thread as the others. Do not repeat it when the latest report already gave that figure.

Today build() starts a poller thread that runs poll(), and then calls index.tree() on the calling thread with the poller's counter. The poller passes `counter.snapshot().bytes` to `progress`, waits up to 300 milliseconds, and repeats while `running` is true. When index.tree() returns, build() clears `running`, notifies the condition variable and joins the thread. The predicate of wait_for then sees the stop, the loop ends, and poll() returns without another look at the counter.

The consequence is that the last report is a sample from some moment before the end. It can be up to one wait interval old, or older when the callback itself is slow. There is also a start-up race: if the measuring finishes before the new thread first tests `running`, the loop body never runs and the caller hears nothing. The root's size is known only after the join, from `totals[0]`, and no report carries it.

Rereading the counter once more after the loop is the obvious small remedy, but I do not think it is enough. The counter holds what was counted while folders were listed, and the index re-reads only changed folders when it already holds the tree in memory. In that case even a fresh snapshot can be far below the size of the tree. The figure that the caller will see next is the size of the returned root, so the closing report should be exactly that value.

That means the totals have to be computed before the poller is stopped, not after. I move the call to tree.totals() and the assignment of `top->size` ahead of the stop. The poller may still send an ordinary report while the totals are added up, which is harmless because it reads only the counter, under the counter's own lock. The protection against an empty tree stays: `totals` is then an empty vector, `top->size` keeps its initial 0, and build() still returns the bare root.

The closing report could also be made from build() directly after the join, which would need no shared field. I reject that because the calling thread would then run the callback, while the contract of build() says that progress never arrives on the caller's thread. A callback that hands its figure over to the main thread probably relies on this. So the poller makes the last call itself, and `Poll` gets a `total` field for the value it needs.

`total` and `running` must change under one lock. If the flag were cleared first, the poller could wake, leave its loop and report a total of 0. I put both assignments, the notification and the join into a small function, finish(), next to poll(), so that the two sides of the handshake can be read together. poll() copies `total` while it still holds the lock and releases the lock before calling `progress`, as it does for the reports inside the loop.

To avoid saying the same number twice, poll() remembers its latest report in `last`, a std::optional<int64_t>. It is an optional and not a plain 0 because a total of 0 is legitimate. With an empty `last`, the comparison with `total` is unequal even for 0, so an empty folder whose scan ends before the poller's first test still gets one report. If the loop has already reported 0 for that folder, the comparison is equal and nothing is repeated.

Take a folder holding 4096 allocated bytes whose scan takes 120 milliseconds, with a poller that starts before anything is counted. The present lines report 0, wait, are woken by the stop and end, so the sequence is just 0 while the root's size is 4096. With the new lines the sequence is 0, 4096. If the same scan finishes before the poller first takes the mutex, the present lines report nothing and the new ones report 4096 once.

There are two effects a caller can notice. One more call to `progress` may happen, and build() waits for it, so a slow callback can delay the return by one more run; the join already waits for a callback under way, so this is not a new kind of wait. The closing figure could also be lower than the one before it if the counter ever runs ahead of the totals. I would accept that, since the last figure then agrees with the tree, but whether it can happen still has to be checked in the index. An empty `progress` remains allowed, because the closing call tests it too.

A test should collect the reports under a mutex, build over a small folder with a known file, and expect the last report to equal the size of the returned root. It should also check that the closing call ran on a thread other than the caller's, and that the number of reports no longer grows once build() has returned. An empty folder should give a single report of 0 when its scan takes less than the 300 millisecond wait. A run with an empty `progress` should simply return the tree.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat folder records of a file index into a linked tree of sized nodes, and answers a
  * node's path from its links. build() measures on the calling thread while a second thread reports
- * progress, then makes nodes in one pass over the records and sorts them at the end. Only the root
- * stores a location; url() puts any other together by climbing the parent links, so they must lead
- * to a live root.
+ * progress and closes with the root's size. It then makes nodes in one pass over the records and
+ * sorts them at the end. Only the root stores a location; url() puts any other together by climbing
+ * the parent links, so they must lead to a live root.
  */
 #include "VantoroKit/DiskMap/DiskNode.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "VantoroKit/Core/FS.h"
@@ -31,20 +32,44 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool running = true;  // guarded by mutex
+  int64_t total = 0;    // guarded by mutex; the root's size, valid once `running` is false
   ScanCounter counter;
   std::function<void(int64_t)> progress;
 };
 
-// The lock is released around the callback, so a slow one never holds up build() when it clears
+// The lock is released around the callback, so a slow one never holds up finish() when it clears
 // `running`. The predicate catches a stop signalled during the callback, when nobody was waiting.
+// The closing report is the root's size and not the counter's last value: an index that re-reads
+// only changed folders counts little on the way, so the counter can end far below the total.
 void poll(const std::shared_ptr<Poll>& p) {
+  std::optional<int64_t> last;  // the latest figure reported; empty before the first report
   std::unique_lock lock(p->mutex);
   while (p->running) {
     lock.unlock();
-    if (p->progress) p->progress(p->counter.snapshot().bytes);
+    if (p->progress) {
+      last = p->counter.snapshot().bytes;
+      p->progress(*last);
+    }
     lock.lock();
     p->wake.wait_for(lock, std::chrono::milliseconds(300), [&] { return !p->running; });
   }
+  const int64_t total = p->total;
+  lock.unlock();
+  // An empty `last` differs from every total, so even a size of 0 is reported once.
+  if (p->progress && last != total) p->progress(total);
+}
+
+// Stops the poller and has it close with `total`. Both are set under one lock, so the poller never
+// sees the stop without the figure. Waits for a callback still under way and for the closing report;
+// that is why no report can follow the return.
+void finish(Poll& p, std::thread& poller, int64_t total) {
+  {
+    std::lock_guard lock(p.mutex);
+    p.total = total;
+    p.running = false;
+  }
+  p.wake.notify_all();
+  poller.join();
 }
 
 }  // namespace
@@ -76,18 +101,12 @@
   std::thread poller(poll, p);
   // Cloud-synced folders are walked and counted like any other.
   const IndexTree tree = index.tree(root, true, &p->counter);
-  {
-    std::lock_guard lock(p->mutex);
-    p->running = false;
-  }
-  p->wake.notify_all();
-  // Waits for a callback still under way; that is why no report can follow the return.
-  poller.join();
-
   // The index always answers the root's record, but an empty tree must not be read past its end.
-  if (tree.dirs.empty()) return top;
-  const std::vector<int64_t> totals = tree.totals();
-  top->size = totals[0];
+  const std::vector<int64_t> totals = tree.dirs.empty() ? std::vector<int64_t>() : tree.totals();
+  if (!totals.empty()) top->size = totals[0];
+  // Only now, because the closing report needs the root's size.
+  finish(*p, poller, top->size);
+  if (totals.empty()) return top;
 
   // Each record's node, so a record finds its parent's node at once.
   std::vector<std::shared_ptr<DiskNode>> nodes(tree.dirs.size());
